Fix when the owner is asked about locations that bring no response, such as about:blank. Today, once the owner lets one pass in a navigation, further navigations there go through without asking until a main-frame response arrives. Letting it pass also displaces the agreement for a page still loading, so the owner is asked about that page again at its response, as no person's doing. Each navigation to such a location should reach the owner, except the one loading a new window's already agreed location, and should leave another load's agreement alone. Locations that do bring a response keep their present behaviour.

The string `agreed_` remembers the last location the owner let pass, so that one load is not put to the owner twice. `navigation` and `newWindow` both set it, `navigation` and `response` both compare against it, and every main-frame response clears it. That works when a navigation is followed by its own response, because the response is what ends the agreement.

The weak point is a location without a response. The comment in `navigation` already says that about:blank brings none and goes to the owner at once. Yet the tail of the function stores it in `agreed_` like any other location. There is nothing to wait for, so the stored value serves no purpose there, and it does harm in two ways.

The first harm is that the agreement outlives its navigation. Suppose a page goes to about:blank by itself, with type `Other` and no gesture, and the owner lets it pass. `agreed_` is now about:blank. When the page goes there a second time, the early comparison matches and `navigation` returns `LetThrough` without calling the owner. This continues until some main-frame response clears the string or another agreement replaces it, so an owner that would prevent the second change never hears of it.

The second harm is that the new value pushes out one that is still needed. Take a person's link to an https location A: the owner lets it pass and `agreed_` is A. Before A's response arrives, one of the page's frames goes to about:blank. The owner lets that pass too, and `agreed_` becomes about:blank. The main-frame response for A then finds no match, and `ownerPrevents` runs for A again, this time with `false` for the gesture. The owner is called three times, for A, about:blank and A.

That repeated question is more than noise. The link permission says whether a person started the change, and a link that the owner hands to the browser can use the person's tap only while that flag is set. A second question with the flag off can therefore get a different outcome from the first, although it concerns the same load.

I want the agreement to last exactly as long as something is still due to use it. If a navigation goes on to a location that brings a response, the response is due, so the location is stored. If the location brings none, the navigation itself is the last step. In that case an agreement for the same location is used up, and an agreement for a different one stays as it is. `loadsWithResponse` already draws this line, and `navigation` already uses it to decide what to leave to `response`, so I don't need a second definition of which locations count.

A simpler option is to store only locations with a response, in `newWindow` as well. That breaks a case that works now. When a new window asks for about:blank and the owner agrees, the answer is `LoadHere`, and the view then loads about:blank itself. Without a stored agreement, that navigation would put the same load to the owner twice. So `newWindow` keeps storing whatever was agreed, and the navigation that follows uses it up.

This makes the early return in `navigation` part of the fix, not only the tail. With a new window to about:blank followed by two navigations there, the present code calls the owner once, for the window, and passes both navigations. Afterwards the owner is called for the window, the first navigation passes and clears `agreed_`, and the second navigation goes to the owner, which makes two calls. In the example with A, the about:blank navigation leaves `agreed_` at A, the response matches, and the owner is called twice instead of three times.

`newWindow` may still replace an agreement for another load, and I think that is right. Its location is about to load in this view, so it takes the place of the load that the earlier agreement was for. A plain about:blank navigation is different, because `navigation` has no way to tell the main frame from an inner one. If it really was the main frame that went to about:blank, A's agreement stays until the next main-frame response. I accept that, since the owner did let A pass, and the alternative is asking twice whenever a frame is blank.

The program's own load needs no special treatment. When `own` is true, the early return is skipped, so the owner is asked as it is now, and the result goes through the same rule as any other navigation. An empty location also behaves as before: the comparison still requires a non-empty `agreed_`, so an empty string never counts as agreed.

The header keeps its two strings, and I see no need for a third to record which kind of agreement is held, because the location itself answers that. Two small functions in the unnamed namespace are enough, one for the comparison and one that updates the agreement when a navigation goes on. `response` can use the same comparison, and it still clears `agreed_` after any main-frame response.

The fix relies on `loadsWithResponse` being right about WebKit. Its declaration says that http, https, data: and blob: bring a response and that every other location shows at once. If WebKit did send a main-frame response for some other scheme, the owner would now be asked about it at that point as well as at the navigation. That is worth checking on the WebKit side, but the proper place to correct it would be that function, not the agreement.

Tests should count the owner's calls as well as compare answers. Two about:blank navigations in a row should give two calls, and an owner that prevents the second should get `Cancel`. An agreed https location, then about:blank, then the https main-frame response should give two calls. A new window to about:blank should cover exactly one navigation. Finally, an https navigation followed by its response should still give a single call, which guards the behaviour that must not change.

@@ -1,8 +1,11 @@
 /*
  * Answers a web view's navigations, new windows and responses by asking the owner whether it
- * prevents the location. A location the owner lets pass is kept in `agreed_` until a main-frame
- * response, so one load is not put to the owner twice, while a redirect elsewhere is asked about
- * anew. Refused downloads and page requests are reported through `LimitedLines`.
+ * prevents the location. A location the owner lets pass is kept in `agreed_`, so one load is not
+ * put to the owner twice, while a redirect elsewhere is asked about anew. A main-frame response
+ * ends what is kept. A location that brings no response (about:blank) is kept only from a new
+ * window until the navigation that loads it in this view; any other navigation there is asked
+ * about each time and leaves alone what is kept for another load. Refused downloads and page
+ * requests are reported through `LimitedLines`.
  */
 #include "app/web_view_decisions.hpp"
 
@@ -41,6 +44,26 @@
   }
   return nullptr;
 }
+
+// Whether the owner already let `where` pass for a load that is still under way. With nothing
+// kept, nothing is agreed, not even an empty location.
+bool covers(const std::string& agreed, const std::string& where) {
+  return !agreed.empty() && where == agreed;
+}
+
+// Brings `agreed` up to date when a navigation to `where` goes on with the owner's consent: it
+// holds a location only while something is still due that would ask about it again.
+void settleAgreement(std::string& agreed, const std::string& where) {
+  if (loadsWithResponse(where)) {
+    // The response is due, and passes unasked if it is for this location.
+    agreed = where;
+  } else if (where == agreed) {
+    // This navigation was the last step of the load: the next one there is a new question.
+    agreed.clear();
+  }
+  // Otherwise `agreed` belongs to another load. One of the page's own frames may be going to
+  // about:blank while the main frame still waits for its response, so it stays.
+}
 }  // namespace
 
 void LimitedLines::say(const std::string& line) {
@@ -65,21 +88,29 @@
   // Used up by its first match, so a later navigation to the same place no longer counts as the
   // program's own load.
   if (own) requested_.clear();
-  if (!own && !agreed_.empty() && where == agreed_) return Answer::LetThrough;
+  if (!own && covers(agreed_, where)) {
+    // Not asked again. Where no response follows, this navigation is what the agreement was kept
+    // for, and uses it up.
+    settleAgreement(agreed_, where);
+    return Answer::LetThrough;
+  }
   const bool byPerson = asked.type != NavigationType::Other || asked.userGesture;
   // What the page starts by itself is judged in `response`, which knows the main frame from an
   // inner one. about:srcdoc is always an inner frame's content, so it passes unasked; about:blank
-  // brings no response and goes to the owner now.
+  // brings no response and goes to the owner now, each time the page goes there.
   if (!own && !byPerson && (loadsWithResponse(where) || where == "about:srcdoc")) return Answer::LetThrough;
   if (ownerPrevents(where, asked.userGesture)) return Answer::Cancel;
-  agreed_ = where;
+  // Kept for the response where one comes; a location without one must not displace an agreement
+  // whose response is still due.
+  settleAgreement(agreed_, where);
   return Answer::LetThrough;
 }
 
 Answer WebViewDecisions::newWindow(const NewWindow& asked) {
   if (ownerPrevents(asked.location, asked.userGesture)) return Answer::Cancel;
   // Already agreed, the location passes `navigation` without a second question when this view
-  // loads it.
+  // loads it. It is kept even where no response comes, since that navigation is still due and uses
+  // it up. An earlier agreement gives way: loading here takes the place of the load it was for.
   agreed_ = asked.location;
   return Answer::LoadHere;
 }
@@ -90,13 +121,14 @@
     answer = Answer::Cancel;
     lines_.say("web view: refused a download of " + printableLocation(asked.location));
   } else if (asked.mainFrame) {
-    const bool agreed = !agreed_.empty() && asked.location == agreed_;
+    const bool agreed = covers(agreed_, asked.location);
     // A redirect's target or a load the page began gets here unagreed, and is asked about as no
     // person's doing.
     if (!agreed && ownerPrevents(asked.location, false)) answer = Answer::Cancel;
   }
   // Any main-frame response ends the agreement, even a refused one; an inner frame's leaves it
-  // standing.
+  // standing. An agreement to a location without a response ends in `navigation` instead, unless
+  // a main-frame response comes first.
   if (asked.mainFrame) agreed_.clear();
   return answer;
 }
